The power cut test always goes through its whole table of cuts on ext4 and then on XFS. Someone chasing one failing cut has to wait for the others, or edit the table by hand. Let the environment variable ORIBEL_POWER_CUT_ONLY narrow a run by file system, mode and cut, for example "xfs save-shorter done" for a single one or "ext4" for a whole file system. A failing cut should say how to run it alone. A choice that fits no cut must fail and list the valid names, not look like a skip. Without the variable, the same cuts run as today.

The test loops over "ext4" and "xfs", and inside that over every entry of `cuts`. Nothing between the two loop headers and the body lets a person choose. The trace on each cut already identifies it by file system, mode and cut, such as "ext4 save-shorter done", so a failure says which cut broke. There is no way to hand that identification back to the test and repeat just that cut.

That matters more here than in an ordinary table test. By the header comment, each cut has a child of its own and a real file system in an image on a loop device, so a cut is probably far slower than a plain assertion. A gtest filter does not help either, because the whole table sits inside one TEST body. Someone working on the save path probably ends up commenting out rows, which is easy to leave behind by mistake.

An environment variable suits this best. The test body receives no arguments, and the gtest main probably comes from the library, so a command line flag would need support elsewhere. Turning the table into a parameterized test would also give selection through gtest filters. However, it would rename the test, and the reasons for a skip, now gathered in `why` across the whole run, would have to be reported separately for each instance. Reading ORIBEL_POWER_CUT_ONLY keeps the single test and its table as they are.

For matching I prefer whole words to substrings. The table has the mode "save-shorter" beside a plain save, and a substring match on "save" would pick up both with no way to ask for the plain one. So `Chosen` splits the value on whitespace and demands that each word equals the file system, the mode or the cut. The order of words does not matter, and leaving out a part means any value of that part. An unset variable becomes an empty string, which has no words, so every cut is chosen and a default run covers what it covers now.

Take the value "xfs save-shorter done". Under the present lines the variable means nothing, and the test starts on ext4 and works through the table. Under the new lines no entry fits on ext4, because "xfs" equals none of "ext4", the mode or the cut, so the loop moves on to the next file system. On xfs only the entry with mode "save-shorter" and cut "done" passes, while "save-shorter" with "write:2" is refused by the word "done".

A mistyped value is the dangerous case. With "ext4 sav" no entry fits, `ran` stays 0, and the existing ending would turn that into a skip saying that no power cut could run here, with an empty reason. A person could easily read this as a machine problem. So the test has to remember whether any entry was chosen at all and fail when none was, before it reaches the skip. The failure quotes the value and lists every cut by name, so the right spelling can be copied from it. Contradictory words such as "ext4 xfs" end the same way, since no single cut has both.

The count of chosen entries has to come before the search for the mkfs program. If "xfs save-shorter done" is asked for on a machine without mkfs.xfs, the choice is valid and the machine is what falls short, so the result should still be a skip that names the missing program. Counting first gives that. It also means that a file system nobody asked for is passed over before its mkfs is looked up, so a run narrowed to ext4 does not mention mkfs.xfs among its reasons.

The name of a cut is now needed in the trace, in the list of valid names and in the advice on a failure. I put it in `CutName`, so that the three cannot drift apart and the text printed is always text the variable accepts. The trace keeps its present wording. When the status is not 0, the message still begins with what the child said, and then adds a line with the variable set to that cut's name in single quotes, ready for a shell.

The checks for root, for loop devices and for losetup stay ahead of all this, so a mistyped value on a machine that cannot run any cut is still reported as a skip. I accept that, because nothing could run there whatever the value. The variable also has to reach the process that runs as root, and sudo usually drops variables unless they are given on its own command line; this is a matter of how the test is started.

The things to check by hand are an unset variable, one full name, a bare file system and a misspelt word. The first should run everything, the second a single cut, the third that file system's part of the table, and the last should fail with the list. The header comment gets a short description of the variable, since that is where a person looks for what this test needs.

@@ -3,12 +3,17 @@
 // old text is kept and goes back). Each cut runs in a child of its own, in a private mount
 // namespace, on an ext4 or XFS file system in an image on a loop device, cut by the shutdown
 // request without flushing the log. Needs root and loop devices; skipped elsewhere.
+//
+// ORIBEL_POWER_CUT_ONLY narrows a run to some of the cuts: each of its words, in any order, is a
+// file system, a mode or a cut of the table below, and a cut runs when all the words fit it. So
+// "xfs save" runs the cuts of a longer save on XFS, and "ext4 copy name:2" runs one cut alone.
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +35,32 @@
         said += buffer;
     const int status = ::pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What ORIBEL_POWER_CUT_ONLY holds; empty when it is not set, which chooses every cut.
+std::string Only()
+{
+    const char* only = std::getenv("ORIBEL_POWER_CUT_ONLY");
+    return only != nullptr ? only : "";
+}
+
+// Whether each word of only is the file system, the mode or the cut given here.
+bool Chosen(const std::string& only, const std::string& type, const std::string& mode,
+            const std::string& cut)
+{
+    std::istringstream words(only);
+    std::string word;
+    while (words >> word) {
+        if (word != type && word != mode && word != cut)
+            return false;
+    }
+    return true;
+}
+
+// One cut's name, as the messages give it and as ORIBEL_POWER_CUT_ONLY takes it.
+std::string CutName(const std::string& type, const std::string& mode, const std::string& cut)
+{
+    return type + " " + mode + " " + cut;
 }
 
 bool Found(const char* program)
@@ -59,16 +90,31 @@
         {"save-shorter", "write:2"}, // while a shorter text is written over the old
         {"save-shorter", "done"},    // once the save ended
     };
+    const std::string only = Only();
+    bool anyChosen = false;
+    std::string names;
     int ran = 0;
     std::string why;
     for (const char* type : {"ext4", "xfs"}) {
+        int chosen = 0;
+        for (const auto& c : cuts) {
+            names += CutName(type, c.mode, c.cut) + "\n";
+            if (Chosen(only, type, c.mode, c.cut))
+                ++chosen;
+        }
+        if (chosen == 0)
+            continue;
+        anyChosen = true;
         const std::string mkfs = std::string("mkfs.") + type;
         if (!Found(mkfs.c_str())) {
             why += mkfs + " is missing; ";
             continue;
         }
         for (const auto& c : cuts) {
-            SCOPED_TRACE(std::string(type) + " " + c.mode + " " + c.cut);
+            if (!Chosen(only, type, c.mode, c.cut))
+                continue;
+            const std::string name = CutName(type, c.mode, c.cut);
+            SCOPED_TRACE(name);
             QTemporaryDir work;
             ASSERT_TRUE(work.isValid());
             std::string said;
@@ -79,9 +125,12 @@
                 break;
             }
             ++ran;
-            EXPECT_EQ(status, 0) << said;
+            EXPECT_EQ(status, 0) << said << "\nto run this cut alone: ORIBEL_POWER_CUT_ONLY='"
+                                 << name << "'";
         }
     }
+    ASSERT_TRUE(anyChosen) << "ORIBEL_POWER_CUT_ONLY='" << only << "' fits no cut; the cuts are:\n"
+                           << names;
     if (ran == 0)
         GTEST_SKIP() << "no power cut could run here: " << why;
 }
